When the whole-file SHA-256 is computed along with the chunk checks, each image byte is needed only once, yet its pages stay in the page cache afterwards. Verifying a large image can therefore push out cached data that other programs still use. Ask the kernel to drop the image's pages as the sum moves past them, in large portions, and the remainder once the end of the file is reached. The digest and the byte counts returned by Done must stay the same. It is acceptable that a later read of the image goes to the disk again.

The constructor gives the kernel one hint about the file, POSIX_FADV_SEQUENTIAL for its whole length. That hint concerns reading ahead and says nothing about pages that have already been used. Each chunk passes through the page cache into a slot buffer, AddChunk hashes it from there, and AddFromFile reads the bytes before chunk 0 and from the index onwards. Nothing in these places tells the kernel that a page is finished with. An image can be much larger than memory, so a verification can fill the cache with data that this class does not use again and evict pages that other programs do need.

The right moment to release pages is when the sum moves past them. Chunks are hashed in file order, so every chunk that another thread may still be reading lies at or after the end of the chunk being added. The chunk being added no longer needs its own pages either, because AddChunk hashes the copy in slot.bytes. Read would be the wrong place for the release: a thread there knows that its own chunk has been copied, but neighbouring chunks that share a page or a larger block with it may still be in progress.

The simplest form would be one POSIX_FADV_DONTNEED call per chunk with exactly that chunk's range. This has two weaknesses. The kernel ignores partial pages at the ends of such a range, and chunks begin at sector boundaries, which need not be page boundaries. With 4096-byte pages, a chunk from 4608 to 12800 would release only the page at 8192, and the pages at both ends would stay, because the neighbouring chunk's call would skip them as well. The other weakness is that an image with very small chunks would cost one system call for each of them.

I therefore divide the file into blocks of 8 MiB, counted from offset 0, and drop a block when the sum reaches its end. When the sum moves from begin to end, both offsets are rounded down to a block start. If the results are equal, no block has been completed and there is nothing to do. Otherwise the range between them is dropped. Everything in that range lies before end, so it is already accounted for. Because 8 MiB is a multiple of the page sizes in use, a block never cuts a page. The calculation needs only the two offsets, so the class needs no new member to remember how far the dropping has got.

For example, take chunks of 3 MiB with the first at offset 1 MiB. At present no page is released at any point. With blocks, the bytes before chunk 0 and chunks 0 and 1 bring the sum to 7 MiB, and both offsets round down to 0 in every step. Chunk 2 runs from 7 MiB to 10 MiB, so the rounded offsets are 0 and 8 MiB, and the first 8 MiB are dropped. Chunk 3 ends at 13 MiB and drops nothing. Chunk 4 ends at 16 MiB and drops the range from 8 MiB to 16 MiB.

The end of the file needs its own step, since it rarely falls on a block boundary. Suppose the index in that example starts at 16 MiB and 600000 bytes follow from there. AddFromFile reads them in pieces of 262144, 262144 and 75712 bytes, and none of these completes a block. After the tail, one more call starts at the last block boundary, 16 MiB here, with length 0, which posix_fadvise defines as everything up to the end of the file. AddChunk can compute that boundary because AddFromFile returns how many bytes it has covered.

AddFromFile needs the release inside its loop as well as after it. The part before chunk 0 and the part from the index onwards are read in pieces of kReadBytes, and neither has a size limit in that loop, so a long stretch should be released as it is read.

Unreadable images need little extra care. When a chunk fails to read, AddChunk stops hashing, but later chunks still pass through it in order, so I release their range regardless of isUnreadable_. If a read error occurs before chunk 0, part of a block there may remain cached. That is harmless, and the kernel will reclaim it in the usual way.

POSIX_FADV_NOREUSE looks like a closer match, but many Linux kernels accept it and do nothing. Direct I/O would bypass the cache, but it puts alignment demands on every buffer and offset, and the descriptor belongs to the layout. POSIX_FADV_DONTNEED has one side effect to accept: it also drops pages that were cached before the verification began, so a program that reads the image next has to go to the disk. As with the existing hint, I ignore the return value, because a refusal must not fail the verification.

A test should pin down what must not change. An image larger than 8 MiB, with chunks that cross a block boundary and a tail that ends inside a block, should give the same digest as hashing its bytes directly, and the results of Done should still add up to the file size. I would not assert which pages remain resident, since the kernel is free to disregard the hint and the answer depends on the file system.

@@ -4,7 +4,9 @@
  * finished, and the caller who finds the chunk at added_ finished hashes it and every finished
  * chunk behind it, outside the lock. Slots are reused in turn, so Read blocks until the chunk
  * slots_.size() places earlier is in the sum. The bytes before chunk 0 are hashed with it, and the
- * bytes from the index to the file's end with the last chunk.
+ * bytes from the index to the file's end with the last chunk. What is in the sum is not read again,
+ * so the kernel is asked to drop it from the page cache, block by block as the sum moves on. An
+ * image larger than the memory then does not push out what other programs have cached.
  */
 #include "kqimage/verify/ordered_sum.h"
 
@@ -21,6 +23,32 @@
 // Piece size for the bytes outside the chunks; a tail of 600000 bytes is read as 262144, 262144
 // and 75712.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
+// The file leaves the page cache in blocks of this size, counted from offset 0. It is a multiple of
+// the page sizes in use, so no block cuts a page, which the kernel would keep. Chunks of 512 bytes
+// cause one call for 16384 of them.
+constexpr std::uint64_t kCacheBlock = std::uint64_t{8} << 20;
+
+// The start of the block that the offset lies in; 10 MiB gives 8 MiB.
+constexpr std::uint64_t CacheBlockStart(std::uint64_t offset) {
+  return offset - offset % kCacheBlock;
+}
+
+// Drops the blocks that are complete now that the sum has moved from begin to end. A step from
+// 7 MiB to 10 MiB drops the first 8 MiB, and one from there to 13 MiB drops nothing.
+void DropPassed(int fd, std::uint64_t begin, std::uint64_t end) {
+  const std::uint64_t from = CacheBlockStart(begin);
+  const std::uint64_t to = CacheBlockStart(end);
+  // Length 0 would mean the whole rest of the file, which other threads are still reading.
+  if (from == to) return;
+  // Only a hint: if the kernel refuses it, the sum is the same.
+  posix_fadvise(fd, static_cast<off_t>(from), static_cast<off_t>(to - from), POSIX_FADV_DONTNEED);
+}
+
+// Drops the block that the file's end leaves incomplete. The sum has come to the offset.
+void DropRest(int fd, std::uint64_t offset) {
+  // Here length 0 is wanted: it reaches to the file's end.
+  posix_fadvise(fd, static_cast<off_t>(CacheBlockStart(offset)), 0, POSIX_FADV_DONTNEED);
+}
 
 }  // namespace
 
@@ -46,6 +74,7 @@
     // Every slot gets this many bytes, so any chunk fits in any slot.
     largest_ = std::max(largest_, static_cast<std::size_t>(length));
   }
+  // Has the kernel read further ahead. AddChunk and AddFromFile drop the pages behind the sum.
   posix_fadvise(layout.fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 }
 
@@ -110,11 +139,16 @@
   isUnreadable_ = isUnreadable_ || slot.length == 0;
   if (!isUnreadable_) sum_.Update(std::as_bytes(std::span(slot.bytes.get(), slot.length)));
   bytes += slot.length;
+  // The slot has a copy of the chunk, and the chunks that other threads still read lie behind it.
+  // This holds for a chunk that is not hashed, too.
+  DropPassed(layout_.fd.Get(), layout_.chunks[i].fileOffset, layout_.ChunkLimit(i));
   if (i + 1 < layout_.chunks.size()) return bytes;
   // After the last chunk no slot is needed any more.
   for (Slot& each : slots_) each.bytes.reset();
   // Whatever the file has behind its chunks.
-  return bytes + AddFromFile(layout_.indexOffset, UINT64_MAX);
+  const std::uint64_t tail = AddFromFile(layout_.indexOffset, UINT64_MAX);
+  DropRest(layout_.fd.Get(), layout_.indexOffset + tail);
+  return bytes + tail;
 }
 
 std::uint64_t OrderedSum::AddFromFile(std::uint64_t begin, std::uint64_t end) {
@@ -126,6 +160,8 @@
     const PartialRead read = ReadSome(layout_.fd.Get(), at, bytes);
     isUnreadable_ = read.error != 0;
     sum_.Update(std::as_bytes(bytes.first(read.count)));
+    // Within the loop, since the bytes outside the chunks may be many.
+    DropPassed(layout_.fd.Get(), at, at + read.count);
     at += read.count;
     // A short read without an error is the file's end, which is how the open end at UINT64_MAX
     // stops.
